When a row of the parameterised tests for the type 5 and type 9 products fails, GoogleTest shows the row only as a dump of raw bytes and an index, so finding the product and version means counting rows. A row with a mistyped type is worse: it silently gets a type 9 model and may even pass.

Failure output should state the inputs of the row in plain words for the capability, item, version and name tables, and a row whose type is neither 5 nor 9 should fail. The existing test names and checks have to stay as they are.

The four row types of this test, CapabilityCase, ItemCase, VersionCase and NameCase, are plain structs without any way to print themselves. GoogleTest falls back to a hex dump of the object for such a type. A failing parameterised test therefore ends with its index and a "GetParam() =" followed by bytes, and the same dump appears when the tests are listed.

The dump can be decoded, but only by somebody who has the struct layout and the byte order in mind. It also includes padding, and in VersionCase and NameCase it includes the address held by a const char* member, which can differ between runs. So the output neither tells the reader which hardware version failed nor compares well between two runs.

The second weakness is in MakeModel, and its own comment admits it: any type other than 5 gives a Type9Model. A row that says 8 where 9 was meant builds the right model by accident, and its checks can pass. A row that says 6 where 5 was meant builds the wrong product, and its checks then probably fail with values that make no sense for the type the author had in mind.

The two belong together. Once the failure output says "type 8", the reader will take that as the product under test, so the printed type has to be the one that was really built. I want both: rows that describe their inputs, and a helper that refuses to pass off one product as another.

For the printing I give each row type a PrintTo overload. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace of the struct, and a non-template overload wins over the generic one. Each overload stands directly behind its struct and before the fixture that uses it, so it is declared by the time the printer is instantiated for that type.

The obvious alternative is a name generator as a further argument of the instantiation macro. It would put the inputs into the test names, but it would replace the index suffixes, so any filter that selects a row by its present name would stop matching. Such names are also limited to letters, digits and underscores, which makes a version such as 2.1 awkward to write. PrintTo leaves the names alone and has no such limit.

I print only the inputs and not the expected answers. A failed EXPECT_EQ already shows the expected and the actual value, and five bare booleans in the capability row would bury the part that identifies it. For capabilities the inputs are type, hardware version and id; for items they are type and hardware version. For versions they are type, model word, the identity flag and the data version, and for names they are type, product line, model word and memory option.

Take a capability row with type 5, hardware 2.1 and id 3. On a little-endian machine the dump's bytes start with 05-00 00-00 02-00 01-00 03-00 and go on through the flags and the two expected numbers. With the overload the same row reads "type 5, hardware 2.1, id 3", which can be matched against the table at a glance.

One detail needs care: memoryOption is a uint8_t, and streaming it directly writes a character. The value 65 would come out as the letter A, and 0 as a NUL byte in the middle of the message. I cast it to uint32_t before it goes to the stream. The other numeric inputs are uint16_t or uint32_t and print as numbers already.

For the type, MakeModel compares the finished model's GetFamilyCode with the type it was asked for. Type5Model answers 5 and Type9Model answers 9, so this one comparison covers both branches and relies on the model's own answer instead of a second list of valid numbers. With type 8, the present helper returns a Type9Model without a word; the new one still returns that model but records a failure of 9 against 8. With 5 or 9 nothing changes for the caller.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a void function and MakeModel returns a pointer. Returning null for an unknown type would crash the tests, since they use the result at once. Recording the failure and handing back a valid model keeps the run going, and because the failure is raised inside a parameterised test, the printed row says where the bad type stands. The comment above the helper has to change as well, since it describes the gap as accepted.

A small test of its own should pin the texts down, because a PrintTo that is not picked up causes no compile error; GoogleTest would just return to the bytes. Calling testing::PrintToString on one row of each type takes the same path as the failure output. It covers both wordings of the identity flag, and it uses memory option 65 so that a lost cast shows up as a letter. The mistyped type gets no test, since that would need a test that expects its own failure. The only other need is the ostream header, as the overloads write to a std::ostream.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace kx {
@@ -19,17 +20,22 @@
 
 using test::ScopedConnection;
 
-// Any type other than 5 gives a Type9Model, so a mistyped type in a table row would not be noticed
-// here. The model reports into the connection it is given and the caller owns the model. The tests
+// Any type other than 5 gives a Type9Model, but a type that is not the model's own family code fails
+// the test, so a mistyped type in a table row is noticed. The caller gets a usable model even then.
+// The model reports into the connection it is given and the caller owns the model. The tests
 // declare their ScopedConnection first, so that the model, destroyed in reverse order, goes before
 // it.
 std::unique_ptr<Type5ProductModel> MakeModel(ConnectionRecord* connection, uint32_t type, uint16_t major,
                                              uint16_t minor, uint16_t id = 0, uint16_t dataMajor = 0,
                                              uint16_t dataMinor = 0) {
+    std::unique_ptr<Type5ProductModel> model;
     if (type == 5) {
-        return std::make_unique<Type5Model>(connection, major, minor, id, dataMajor, dataMinor);
+        model = std::make_unique<Type5Model>(connection, major, minor, id, dataMajor, dataMinor);
+    } else {
+        model = std::make_unique<Type9Model>(connection, major, minor, id, dataMajor, dataMinor);
     }
-    return std::make_unique<Type9Model>(connection, major, minor, id, dataMajor, dataMinor);
+    EXPECT_EQ(model->GetFamilyCode(), type) << "the type of a table row has to be 5 or 9";
+    return model;
 }
 
 // Capabilities by type and hardware version.
@@ -44,6 +50,13 @@
     uint32_t logStart;
     uint32_t channelDescriptors;
 };
+
+// GoogleTest finds PrintTo by argument-dependent lookup and shows its text as the parameter of a
+// failed row, where it would otherwise dump the bytes of the struct. The row types of this file
+// print their inputs only; the expected values come with the failed check.
+void PrintTo(const CapabilityCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", hardware " << c.major << '.' << c.minor << ", id " << c.id;
+}
 
 class ProductCapabilities : public testing::TestWithParam<CapabilityCase> {};
 
@@ -99,6 +112,10 @@
     uint32_t secondAddress, secondLength;
 };
 
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", hardware " << c.major << '.' << c.minor;
+}
+
 class ProductItems : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ProductItems, PlaceTheSecondBlockByVersion) {
@@ -162,6 +179,12 @@
     // empty for a refused model word or for success.
     const char* context;
 };
+
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", model word " << c.modelWord
+        << (c.identityTaken ? ", identity taken" : ", identity not taken") << ", data version " << c.dataMajor << '.'
+        << c.dataMinor;
+}
 
 class ProductVersions : public testing::TestWithParam<VersionCase> {};
 
@@ -233,6 +256,12 @@
     const char* name;
 };
 
+// The memory option is a byte, which a stream would write as a character; the cast makes it a number.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", product line " << c.productLine << ", model word " << c.modelWord
+        << ", memory option " << static_cast<uint32_t>(c.memoryOption);
+}
+
 class ProductNames : public testing::TestWithParam<NameCase> {
 protected:
     // The product line lives in the shared application context and would carry over into later
@@ -282,6 +311,25 @@
     ReportError(connection.get(), kErrorNone);
     EXPECT_FALSE(model.GetModelName(nullptr, 1));
     EXPECT_EQ(connection->errorCode, kErrorObjectMissing);
+}
+
+// PrintToString takes the same way as the output of a failed row. A PrintTo that is not found gives
+// no compile error, only the bytes again, so one row of each table type is checked here.
+TEST(ProductTableRows, PrintTheirInputs) {
+    const CapabilityCase capabilities{5, 2, 1, 3, true, false, true, true, false, 8736, 12};
+    EXPECT_EQ(testing::PrintToString(capabilities), "type 5, hardware 2.1, id 3");
+
+    const ItemCase items{9, 2, 0, true, 530, 528, 1520};
+    EXPECT_EQ(testing::PrintToString(items), "type 9, hardware 2.0");
+
+    VersionCase versions{5, 2, true, 0, 2, kErrorInitialisedVersion, "0.2"};
+    EXPECT_EQ(testing::PrintToString(versions), "type 5, model word 2, identity taken, data version 0.2");
+    versions.identityTaken = false;
+    EXPECT_EQ(testing::PrintToString(versions), "type 5, model word 2, identity not taken, data version 0.2");
+
+    // 65 is the letter A when it is written as a character.
+    const NameCase names{9, 12, 1, 65, "not printed"};
+    EXPECT_EQ(testing::PrintToString(names), "type 9, product line 12, model word 1, memory option 65");
 }
 
 // Channel codes as the channel factory knows them; only the low 16 bits are mapped.
